The refused-chunk tests do not cover a program chunk that stops partway. The only short chunk they send is two bytes long and goes in as a bank, so a program chunk could lose its end, be partly applied, and no test here would notice.

Please cover program chunks cut at a quarter, at half, eight bytes before the end and one byte before the end. Each should be refused, and the program chunk read back should stay byte for byte the same. The uncut chunk should still load afterwards. This matters because hosts compare chunks to decide whether a project changed.

The rule these tests protect is that a refused chunk leaves what the host reads back unchanged. The present cases reach that rule from two sides. One sends the two bytes 0xd0 and 0xaa as a bank chunk, which is too short for any state. The other sends a full-length program chunk whose Seq A has a resolution above Sequence::kMaxPpq. Neither sends a program chunk that starts well and then ends too soon.

That gap matters because a two-byte chunk fails almost at once, before a reader has anything worth applying. A chunk cut later is a harder test, since much of it is valid by the time the end is missed. If the loader applied values while it read them, the two-byte case would still pass, and a cut program chunk could leave the instrument holding half of another project. A host that compares chunks would then see a change after a load that was reported as refused.

The program's own contract says what to expect. LoadState returns -1 when the block ended early, and reading the parameters back gives -1 when a value is missing. The saved state is described as ending with all parameters, so dropping even the last byte should leave the final double incomplete. ReadProgramChunk is meant to check a chunk before anything is applied. The new case therefore asks for behaviour that is already promised, and I expect it to pass without any change to the instrument.

The cut chunk has to come from an instrument whose state differs from the receiver's, otherwise a partial load could go unseen. The resolution test already builds such a source: Seq A gets a note-on at tick 0, a note-off at tick 96, a length of 768 and a chosen ppq. I move that setup into ProgramChunkWithNote, which takes the startup settings and the ppq, so both tests use the same project. The lock is still declared after the instrument, so it is released before the instrument is destroyed, as in the present block.

Sending a chunk is also spelled out twice today, each time with the effect pointer, the size and the data pointer passed to the dispatcher. A third copy inside a loop would be hard to read, so I add SetChunk next to BankChunk, with the same default index of 0 for the bank. It takes the vector by value because the dispatcher wants a pointer to non-const data, and this way the caller's chunk can stay const and be compared afterwards. The two-byte case still sends 0xd0 and 0xaa at index 0 and still expects 0.

I choose four sizes: a quarter of the chunk, half of it, the whole less sizeof(double), and the whole less one byte. The first two stop well before the end, and the last two lose one complete double or just part of one. Trying every possible length would cover more, but each step sends a chunk and reads the full state back, and I think most lengths would repeat the same kind of failure. If the whole chunk were 8000 bytes, for example, the sizes would be 2000, 4000, 7992 and 7999. The present tests send none of these, while the new one expects the answer 0 for each and the earlier program chunk on reading back.

One receiver serves all four sizes, and its program chunk is read once before the loop. Any trace left by an early cut therefore also shows up in the later comparisons instead of disappearing with a fresh instrument. SCOPED_TRACE records the size, so a failure says which cut caused it.

Two more checks keep the test from passing for the wrong reason. Before the loop, the receiver's chunk must differ from the source's, because otherwise an unchanged readback would prove nothing. After the loop, the uncut chunk goes to the same receiver, which must answer 1 and read back exactly that chunk. This shows that the refusals came from the missing bytes and that they did not stop the instrument from loading a good project.

The resolution test keeps its three values and all its expectations. At kMaxPpq, which is 0xFFFF, the answer is still 1 and the crafted chunk reads back. At kMaxPpq + 1 and INT32_MAX the answer is still 0 and the earlier chunk remains. I leave cut bank chunks out, because a bank holds many presets and how its reader treats a missing tail still has to be checked before a test fixes it.

@@ -22,6 +22,25 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// The dispatcher's answer: 1 when the instrument took the chunk, 0 when it refused it.
+intptr_t SetChunk(Vornell& plug, std::vector<uint8_t> chunk, int32_t index = 0) {
+  AEffect* effect = plug.GetAEffect();
+  return effect->dispatcher(effect, effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
+}
+
+// The program chunk of an instrument whose Seq A holds one note, at `ppq` ticks per quarter note.
+std::vector<uint8_t> ProgramChunkWithNote(const VornellStartup& startup, int32_t ppq) {
+  Vornell source(nullptr, startup);
+  std::lock_guard lock(source.Mutex());
+  SequenceEvent on{0, 0x90, 60, 100};
+  SequenceEvent off{96, 0x80, 60, 0};
+  source.Sequencing().SeqA().AddEvent(on);
+  source.Sequencing().SeqA().AddEvent(off);
+  source.Sequencing().SeqA().length = 768;
+  source.Sequencing().SeqA().ppq = ppq;
+  return BankChunk(source, 1);
+}
+
 TEST(RefusedChunkRegression, StoredPresetStatesKeepTheirBytes) {
   VornellStartup startup;
   startup.loadPresetBank = false;
@@ -36,9 +55,7 @@
   ASSERT_FALSE(before.empty());
 
   // Too short for any state: refused.
-  uint8_t damaged[] = {0xd0, 0xaa};
-  AEffect* effect = plug.GetAEffect();
-  EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, sizeof damaged, damaged, 0.0f), 0);
+  EXPECT_EQ(SetChunk(plug, {0xd0, 0xaa}), 0);
   EXPECT_EQ(BankChunk(plug), before);
   EXPECT_EQ(plug.GetPresetName(1), "user preset 1");
   EXPECT_EQ(plug.GetCurrentPresetIndex(), 0);
@@ -52,24 +69,11 @@
   startup.loadPresetBank = false;
   for (int32_t ppq : {Sequence::kMaxPpq, Sequence::kMaxPpq + 1, INT32_MAX}) {
     SCOPED_TRACE(ppq);
-    std::vector<uint8_t> crafted;
-    {
-      Vornell source(nullptr, startup);
-      std::lock_guard lock(source.Mutex());
-      SequenceEvent on{0, 0x90, 60, 100};
-      SequenceEvent off{96, 0x80, 60, 0};
-      source.Sequencing().SeqA().AddEvent(on);
-      source.Sequencing().SeqA().AddEvent(off);
-      source.Sequencing().SeqA().length = 768;
-      source.Sequencing().SeqA().ppq = ppq;
-      crafted = BankChunk(source, 1);
-    }
+    const std::vector<uint8_t> crafted = ProgramChunkWithNote(startup, ppq);
     ASSERT_FALSE(crafted.empty());
     Vornell plug(nullptr, startup);
     const std::vector<uint8_t> before = BankChunk(plug, 1);
-    AEffect* effect = plug.GetAEffect();
-    const intptr_t taken =
-        effect->dispatcher(effect, effSetChunk, 1, static_cast<intptr_t>(crafted.size()), crafted.data(), 0.0f);
+    const intptr_t taken = SetChunk(plug, crafted, 1);
     if (ppq <= Sequence::kMaxPpq) {
       EXPECT_EQ(taken, 1);
       EXPECT_EQ(BankChunk(plug, 1), crafted);
@@ -80,4 +84,25 @@
   }
 }
 
+// A program chunk that ends early is refused however much of it is there, and
+// nothing of the part that is there reaches the live state.
+TEST(RefusedChunkRegression, ProgramChunksThatEndEarlyAreRefused) {
+  VornellStartup startup;
+  startup.loadPresetBank = false;
+  const std::vector<uint8_t> whole = ProgramChunkWithNote(startup, Sequence::kDefaultPpq);
+  ASSERT_GT(whole.size(), sizeof(double));
+  Vornell plug(nullptr, startup);
+  const std::vector<uint8_t> before = BankChunk(plug, 1);
+  ASSERT_NE(before, whole);
+  for (size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - sizeof(double), whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(SetChunk(plug, cut, 1), 0);
+    EXPECT_EQ(BankChunk(plug, 1), before);
+  }
+  // The same chunk uncut still loads.
+  EXPECT_EQ(SetChunk(plug, whole, 1), 1);
+  EXPECT_EQ(BankChunk(plug, 1), whole);
+}
+
 }  // namespace
